On a terminal that takes only ASCII, a sloping line drawn on the panel breaks up. Where the line changes dot columns partway through a row of dots, so that both columns light that row and each continues alone beyond it, the cell shows `+` instead of `\` or `/`. Such cells should show the slope in both directions, so that diagonals stay readable. Corners should still appear as `+`.

`shape_of_two_columns` decides on a slope by strict separation. It returns `\` only if `highest_row(left) < lowest_row(right)`, and `/` only for the mirrored condition. Row 0 is the top one, so this means that one column must be completely finished before the other starts. A dot stands for a block of 4x4 pixels, however, and a line can move from the left half of the cell to the right half in the middle of such a block row. Both columns then light that row, neither strict comparison holds, and the function falls through to `+`.

Take a line that goes down to the right and gives `left` rows 0 and 1 and `right` rows 1, 2 and 3, which are the masks 3 and 14. Today `highest_row(left)` is 1 and `lowest_row(right)` is 1, so the first test fails. The second compares 3 with 0 and fails too. The masks differ, so the result is `+`. With the new check the columns meet in row 1, `left` also has row 0 above it and `right` has rows below it, so the result is `\`. Swapping the two masks gives `/` in the same way.

Simply relaxing `<` to `<=` would be shorter, but it would turn corners into slopes. With `left` at row 1 only and `right` at rows 1 to 3, masks 2 and 14, the dots look like the upper right corner of a rectangle, and `<=` would call that `\`. I therefore accept a shared row only if the first column also has a dot above it and the second has a dot below it. In the corner example `left` has nothing above row 1, so the answer stays `+`. A line that crosses over in the very first or last row of its dots leaves the same pattern as a corner. The dots alone cannot tell the two apart, so I keep `+` there.

I also limit the overlap to a single row. A thin line that keeps going down and to one side leaves the first column for good when it enters the second, so it can light at most one row in both. If the columns overlap further, as with rows 0 to 2 against rows 1 to 3, something thicker or more than one figure is probably in the cell, and `+` remains the more honest answer. Every pair that passes the strict comparison today still passes, because that case is accepted first.

The condition is needed once for each direction, so I put it in one helper, `runs_down`, and call it with the columns in either order. Tests through `ascii_shape` should pin down the overlapping slope in both directions, a slope without a shared row, and a corner whose arm ends in the shared row. The overlap of two rows is worth a case as well, since it marks the limit of the rule.

@@ -88,6 +88,21 @@
     return r;
 }
 
+// Whether the dots run down from one column to the other, as a sloping line leaves them. Rows
+// count from the top, so the first column has the smaller row numbers.
+//
+// A line that changes columns within a row of dots lights that row in both, so the columns may
+// meet in one row. Each must then go on alone beyond it, the first one above and the other one
+// below: where either ends in the shared row, the dots are those of a corner.
+bool runs_down(unsigned from, unsigned to) {
+    const int from_end = highest_row(from);
+    const int to_start = lowest_row(to);
+    if (from_end < to_start) return true;
+    if (from_end > to_start) return false;
+    const int shared = to_start;
+    return lowest_row(from) < shared && highest_row(to) > shared;
+}
+
 char shape_of_one_column(unsigned rows) {
     if (highest_row(rows) > lowest_row(rows)) return '|';
     return lowest_row(rows) < DOT_ROWS / 2 ? '\'' : '.';
@@ -99,8 +114,8 @@
     if (highest_row(rows) == lowest_row(rows)) {
         return lowest_row(rows) == DOT_ROWS - 1 ? '_' : '-';
     }
-    if (highest_row(left) < lowest_row(right)) return '\\';
-    if (highest_row(right) < lowest_row(left)) return '/';
+    if (runs_down(left, right)) return '\\';
+    if (runs_down(right, left)) return '/';
     if (left == right) return std::bitset<DOT_ROWS>(rows).count() == 2 ? '=' : '#';
     return '+';
 }
